The posture operator tests leave the edges of both counts open. For "NumberTransfertPosture", no row gives the largest number of visits that still does not count, a history that never changes, or a brief early change that reverts. For "DurationLastPosture", no row has a single entry, or an older equal run behind a differing entry. The refusal of histories that are not integer is tested with one mixed INT/DOUBLE history. Please cover these cases, plus a history that is DOUBLE throughout, a DOUBLE current value with such a history, and a STRING newest entry. Otherwise an off-by-one or a loosened kind check could pass unnoticed.

The rows for "NumberTransfertPosture" describe a walk back from the newest entry, which is skipped, and they drop early visits before a change can count. The present rows sit on either side of that threshold without touching it from below. With current value 2, {1, 2} leaves a single visit to a 1 and expects 0, while {1, 1, 1, 1, 2} leaves four visits and expects 1. The row with 201 and four 301s does have three differing visits, but it ends back at the current value, so it mainly pins down that dropped values leave no trace.

The missing neighbour is {1, 1, 1, 2} with current value 2. The newest 2 is skipped, the three 1s fall into the three dropped visits, and the count is 0. Placed directly before the row with four 1s, it makes the threshold readable: one more 1 turns 0 into 1. If the threshold moved down to the third visit, this row would give 1 and fail with a name that says why.

Two quieter inputs belong beside it. {2, 2, 2, 2, 2} with 2 never changes, so it must give 0, yet the present zero rows near the top are all too short to get past the dropped visits. {2, 2, 2, 1, 2} with 2 has one differing value right after the skipped entry. That value is dropped, and the later visits equal the current value again, so the result is 0. An implementation that remembered the dropped 1 would count a change on returning to 2.

I leave out histories whose later runs are very short, and lengths just above 120. The existing rows do not settle what those should give, and a guessed expectation would be worse than none. For the same reason the two rows about 120 entries stay last, because the comment refers to them by that position.

"DurationLastPosture" has the simpler rule: count back from the newest entry while it equals the current value. One entry is the shortest history that can count, and it separates this operator from the other one, which never looks at a lone entry. With 301, {301} gives 1 and {201} gives 0. The third case is {301, 301, 201, 301}, where the walk counts the newest 301 and stops at 201, giving 1. An operator that counted every equal entry would give 3 there, and only one of the present rows would expose it: {201, 301, 301} gives 2 under either rule, and {301, 201} only covers a stop at the very first step.

The refusal test builds one operand, the integer 1 with the history INT 1 and DOUBLE 1.0. I keep that operand with all its checks and set three others beside it. A history that is DOUBLE throughout, and a DOUBLE current value with such a history, should both be refused for DOUBLE when the operator tests the newest entry. They guard against a check that only notices kinds that differ from each other. The STRING entry shows that the message names the kind it met. That expectation is an inference: the operator interface promises a report and a false "BOOL" for kinds it does not handle, and the message probably takes its last word from the entry's type keyword.

A small table inside the test fits this better than four copies of the same assertions, and it follows the way the counting cases are already written. I build the table inside the keyword loop because the operands are shared pointers, and each operator should receive values that the other one has not been given. The trace then has to carry both the keyword and the case name, since a failure would otherwise not say which operand was refused wrongly.

The assertions stay as strict as they are now. Every refused operand must produce the exact error line, a false "BOOL" and empty standard output. For the STRING case with "DurationLastPosture", that means "Error operator DurationLastPosture does not exist for STRING" followed by a newline. The support helpers already provide every builder that I need, so this calls for no further include.

@@ -45,13 +45,18 @@
 
 TEST(OperatorPosture, NumberTransfertPostureCountsSettledChanges)
 {
+    // Three visits to a differing value are too few to count, as "three visits are not enough"
+    // shows; the fourth visit in the row after it makes the change count.
     // In "three settled changes" the runs of 1, 3 and 2 and the current value 1 make three
     // changes. The limit shows in the last two rows: 115 + 5 entries are just 120 and count 2,
     // while after 120 sevens the fives fall beyond it and count 0.
     expectCounts("NumberTransfertPosture", "NbTransfertB: ", {
         {"no history", 2, {}, 0},
         {"one entry is never looked at", 2, {1}, 0},
+        {"no entry differs", 2, {2, 2, 2, 2, 2}, 0},
         {"within the first three visits", 2, {1, 2}, 0},
+        {"an early change that goes back", 2, {2, 2, 2, 1, 2}, 0},
+        {"three visits are not enough", 2, {1, 1, 1, 2}, 0},
         {"change after three visits", 2, {1, 1, 1, 1, 2}, 1},
         {"the newest entry is skipped", 2, {1, 2, 2, 2, 2}, 1},
         {"early differing values are dropped", 201, {201, 201, 301, 301, 301, 301}, 0},
@@ -70,19 +75,43 @@
         {"run ends at a differing entry", 301, {201, 301, 301}, 2},
         {"whole history", 301, {301, 301, 301}, 3},
         {"previous value differs", 301, {301, 201}, 0},
+        {"the only entry is equal", 301, {301}, 1},
+        {"the only entry differs", 301, {201}, 0},
+        {"an older equal run is not added", 301, {301, 301, 201, 301}, 1},
     });
 }
 
 TEST(OperatorPosture, HistoryThatIsNotIntegerIsReported)
 {
+    struct Refused
+    {
+        char const* name;
+        Value operand;
+        // The type keyword that the error line names.
+        char const* kind;
+    };
+
     for (char const* keyword : {"NumberTransfertPosture", "DurationLastPosture"}) {
-        SCOPED_TRACE(keyword);
-        // Only the newest entry has the wrong kind. Its value equals the integer 1, so the kind
-        // has to be looked at and not just the number.
-        Outcome const outcome = run(keyword, {withHistory(intValue(1), {intValue(1), doubleValue(1.0)})});
-        EXPECT_EQ(outcome.err, std::string("Error operator ") + keyword + " does not exist for DOUBLE\n");
-        EXPECT_TRUE(isFalseBool(outcome.value));
-        // No count is printed when the history is refused.
-        EXPECT_EQ(outcome.out, "");
+        // Built anew for each operator, so that the two never share an operand. All values stand
+        // for the number 1, so the kind has to be looked at and not just the number.
+        std::vector<Refused> const refused = {
+            {"only the newest entry is a double",
+             withHistory(intValue(1), {intValue(1), doubleValue(1.0)}), "DOUBLE"},
+            {"every entry is a double",
+             withHistory(intValue(1), {doubleValue(1.0), doubleValue(1.0)}), "DOUBLE"},
+            {"the current value is a double too",
+             withHistory(doubleValue(1.0), {doubleValue(1.0), doubleValue(1.0)}), "DOUBLE"},
+            {"the newest entry is a text",
+             withHistory(intValue(1), {intValue(1), stringValue("1")}), "STRING"},
+        };
+        for (Refused const& r : refused) {
+            SCOPED_TRACE(std::string(keyword) + ": " + r.name);
+            Outcome const outcome = run(keyword, {r.operand});
+            EXPECT_EQ(outcome.err,
+                      std::string("Error operator ") + keyword + " does not exist for " + r.kind + "\n");
+            EXPECT_TRUE(isFalseBool(outcome.value));
+            // No count is printed when the history is refused.
+            EXPECT_EQ(outcome.out, "");
+        }
     }
 }
